Some start-up failures are reported with the wrong cause or with none. Under -P, a named program file that is missing, unreadable or a directory is handed to the pipeline anyway, so tarn can carry on with an empty program instead of stopping. If the pipeline cannot be started, the message should blame the preprocessor, not the script. With -x, a read error is reported as "No Tarn script found in input", and a failed change to the -x directory gives no reason. Each of these should stop tarn with a message giving the real cause. Input that really has no #! line keeps its present message.

The most serious case is the -P branch of open_program. It builds a shell command around open_name and passes it to pipe_open, which returns null only when the pipe or the fork failed. Nothing in the branch asks whether the program file can be read. If it cannot, the line editor complains on standard error and produces no text, but the stream itself is valid. Start-up therefore goes on and probably compiles whatever little the preprocessor emits, which amounts to an empty program.

Take -P with the program name missing.t, where no such file exists. Under the present lines pipe_open succeeds, stream is non-null, and open_program has no failure to report. Under the new lines stat fails with ENOENT, stream stays null, and open_program dies as it does for any source it cannot open, with errno still saying "No such file or directory". A directory gives EISDIR in the same way, and a file without read permission gives EACCES.

I put the test in a small helper, source_is_readable, which returns false with errno set. Opening the file and closing it again would be the most direct check, but it would harm a FIFO: the writer would meet a reader that goes away before the pipeline arrives. stat followed by faccessat leaves the file untouched. I pass AT_EACCESS because a plain access call tests the real ids, whereas opening a file uses the effective ones. stat_allows_access is another candidate, but it takes only a stat record and so probably knows nothing of access control lists. A false refusal would break a program that runs today.

The new branch comes before the existing -P branch and is taken only when open_name is not empty. An empty name stands for standard input, as the next branch shows by choosing stdin for it, so there is no file to examine and that route goes on as it does now. The -e route under -P should also be unaffected, because its empty source is probably a device file such as /dev/null, which passes both tests. Since the check runs before includes and command are built, no string destructor runs between setting errno and reporting it.

Once a named file has passed the check, a null result from pipe_open means that the pipe or the fork failed. Blaming the script would then send the user to the wrong place, for instance when the process limit is reached and errno is EAGAIN. I report this failure directly after the call, naming the preprocessor as well as the program. The message is built before command goes out of scope, so errno is read straight after pipe_open returns. I also set TN_script_stream to null first, so that no older stream is left there when the die unwinds.

In skip_to_shebang, a null line from sv_read_line is taken to mean the end of the input, but a failed read gives null too. With -x and standard input redirected from a directory, the first read fails with EISDIR, and the present lines say "No Tarn script found in input". The new lines ask ferror first and say "Can't read tarn script" with the program name and "Is a directory". This relies on sv_read_line leaving errno and the stream's error flag alone after the failed read, which still has to be checked. An ordinary end of input leaves ferror false, so the old text is reached unchanged, and an existing unit test expects that text.

The chdir message needs only its reason. For a directory /nowhere that does not exist, it currently begins "Can't chdir to /nowhere"; afterwards it begins "Can't chdir to /nowhere: No such file or directory". The format still has no trailing newline, so fatal_error adds the position suffix as before. A script that matches the start of the message keeps working, while one that compares the whole text would notice the difference.

Tests should cover -P with a missing file and with a directory, expecting a die with the matching reason, and -P with a readable file, expecting it to run. For -x, one test should read from a directory stream and another should use text without a #! line, so that the two messages stay distinct. A last test should give an -x directory that does not exist and look for the system's reason after its name. The permission case needs a process that is not root, because root passes the read check.

@@ -55,6 +55,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the -P pipeline will be able to read the named file; errno says why when it will not.
+// The file is not opened for the test: a FIFO would lose its writer when it is closed again.
+bool source_is_readable(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // The effective ids count, as they do when a file is opened.
+  return faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0;
+}
 
 }  // namespace
 
@@ -149,6 +162,11 @@
   if (fd >= 0) {
     stream = fdopen(fd, "r");
     if (stream) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else if (TN_preprocess_source && *open_name && !source_is_readable(open_name)) {
+    // The pipeline would start all the same and deliver an empty program. Without a stream the
+    // error below is raised instead, with the errno of the check. Standard input (the empty name)
+    // has no file to check.
+    stream = nullptr;
   } else if (TN_preprocess_source) {
     std::string includes;
     if (inc_text && (inc_text->FLAGS & POK)) includes.assign(sv_PV(inc_text), sv_CUR(inc_text));
@@ -174,6 +192,12 @@
     // it is cleared.
     TN_extract_script = 0;
     stream = pipe_open(command.c_str(), "r");
+    if (!stream) {
+      // The pipe or the fork failed, which is no fault of the program file.
+      TN_script_stream = nullptr;
+      fatal_error("Can't start the preprocessor for tarn script \"%s\": %s\n", TN_program_name,
+                  std::strerror(errno));
+    }
   } else if (!*open_name) {
     refuse_if_setid("program input from stdin");
     stream = stdin;
@@ -214,7 +238,12 @@
   char* line = nullptr;
   for (;;) {
     line = sv_read_line(TN_lex_line, TN_script_stream, 0);
-    if (!line) fatal_error("No Tarn script found in input\n");
+    if (!line) {
+      // A failed read gives no line either, but says nothing about what the input holds.
+      if (ferror(TN_script_stream))
+        fatal_error("Can't read tarn script \"%s\": %s\n", TN_program_name, std::strerror(errno));
+      fatal_error("No Tarn script found in input\n");
+    }
     if (line[0] == '#' && line[1] == '!' && std::strstr(line, "tarn")) break;
   }
   // The #! line is already consumed. With the newline pushed back, the next read gives an empty
@@ -239,7 +268,8 @@
     while (s) s = parse_switch(s);
   }
   // The program is open by now, so a relative program name was resolved against the old directory.
-  if (TN_extract_dir && chdir(TN_extract_dir) != 0) fatal_error("Can't chdir to %s", TN_extract_dir);
+  if (TN_extract_dir && chdir(TN_extract_dir) != 0)
+    fatal_error("Can't chdir to %s: %s", TN_extract_dir, std::strerror(errno));
 }
 
 void start_lexer() {
